When the walkthrough file cannot be opened or lacks the requested line, the level-end test still plays its script from the wrong state and buries the cause under unrelated failures. It should report which of the two happened and stop there.

walkthroughUpTo has one successful exit, when a line equals `last`. Every other outcome falls through to the ADD_FAILURE after the loop, which blames a missing line, and then the function returns whatever text it has collected. ADD_FAILURE is non-fatal, so ReenteringTheExitDuringTheDelayEndsOnlyThatPlay carries on and plays that text with its own commands appended.

Two inputs show the effect. If the file cannot be opened, getline fails at once and `text` is empty. The message still says the walkthrough has no line 'drag key board.hit', and the script starts at "expect flag keyHitted true" with none of the walkthrough before it. If the file opens but that line has been reworded, the whole walkthrough is returned, and the test's commands run after its last line instead of just after the key is used. In both cases the later expectations are checked in a state the test never meant to reach, so the failures they probably add say nothing about the level end.

I want the helper to return an optional string: the text when `last` is found, and std::nullopt otherwise. An open check before the loop gives the unreadable file its own message with the path, and the existing message keeps its meaning for a line that is really absent. The test then asserts that it has a value before it runs anything. Returning an empty string as the failure signal would also work, but the caller could use it by accident, which is how the present code goes wrong. A fatal assertion inside the helper does not fit, because gtest allows those only in functions returning void.

With the new code, the first input gives "cannot open" plus the path, and the second gives the missing-line message. Each is followed only by the failed assertion, and no script is played. When the line is found, the script text is the same as today, so the timing checks around the second end keep their meaning. The existing test covers that path, and I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/kinds_catalog.h"
 #include "tests/levels/oyster_fixture.h"
@@ -8,16 +10,22 @@
 
 namespace {
 
-// The walkthrough's lines up to and including `last`.
-std::string walkthroughUpTo(const std::string& last) {
+// The walkthrough's lines up to and including `last`. Nothing, with a failure that says why,
+// when the file cannot be opened or has no such line: a script cut elsewhere would play on
+// from the wrong state.
+std::optional<std::string> walkthroughUpTo(const std::string& last) {
     std::ifstream file(kOysterWalkthrough);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << kOysterWalkthrough;
+        return std::nullopt;
+    }
     std::string text;
     for (std::string line; std::getline(file, line);) {
         text += line + "\n";
         if (line == last) return text;
     }
     ADD_FAILURE() << "the walkthrough has no line '" << last << "'";
-    return text;
+    return std::nullopt;
 }
 
 struct OysterLevel : ::testing::Test {
@@ -39,7 +47,9 @@
 // schedules a second end; the first ends the play, and the second must die with it rather
 // than end the next play.
 TEST_F(OysterLevel, ReenteringTheExitDuringTheDelayEndsOnlyThatPlay) {
-    const auto failures = run(walkthroughUpTo("drag key board.hit") +
+    const auto opening = walkthroughUpTo("drag key board.hit");
+    ASSERT_TRUE(opening.has_value());
+    const auto failures = run(*opening +
                               "expect flag keyHitted true\n"
                               "advance 900\n"  // the door stands open, input is back on
                               "expect label p32\n"
